Several of the maker-note value tests run in a single byte order. White balance, levels and shot data, and a value past the end of the file, are tried little-endian; the bare table, the capture records and the thumbnail pointer are tried big-endian. The thumbnail pointer is also zero, which reads the same in both orders. A reader that got the byte order of one of these values wrong could therefore pass. I want these cases checked in little-endian and big-endian notes alike, with failures naming the order, and the thumbnail pointer leading to a non-zero position. Existing test names and expectations should stay.

The maker-note reader has to work in whichever byte order the note is written, because the context's `byte_order` decides how every 16-bit and 32-bit value is assembled. The value tests here each pick one order and stop. `WhiteBalanceLevelsAndShotData` fixes `le` to true and sets `byte_order` to 0x4949. The bare-table case passes false to `NoteFile` and sets 0x4D4D, and so do the capture and thumbnail cases. `ValuePastTheEndIsNotRead` is little-endian again. Most entry kinds are thus proven in one order and assumed in the other.

The cause is partly practical. `NoteEntry` data is given in the note's own byte order, and 16-bit values already have `U16s(le, ...)` to produce it. The 32-bit values are typed out as bytes instead: 12345 is `{0x39, 0x30, 0, 0}` and the camera id is `{0x18, 0x02, 0, 0x80}`. Those literals are right for a little-endian note only, so the test cannot switch order by changing one flag.

The first thing I need is a 32-bit counterpart of `U16s`. `U32s` takes the order and the values and lets `ByteSink::U32` lay them out. Beside it go two tiny helpers: `OrderMark`, which gives 0x4949 or 0x4D4D for the flag, and `OrderName`, which gives a readable label for failure messages. With these, the same flag drives the table, the values and the context, so the three cannot drift apart.

For the white-balance case the shot number shows the gain. Today the note holds 39 30 00 00 and the test expects 12345. In a big-endian note `U32s` writes 00 00 30 39, and the expectation is still 12345. A reader that assembled those bytes little-endian would return 0x39300000, so the check fails clearly instead of passing by luck. The camera id behaves the same way: 0x80000218 becomes 80 00 02 18, and a wrong order gives 0x18020080.

The obvious gtest tool for two orders is a value-parameterized test, and I decided against it. It would need a fixture with another suite name and an instantiation prefix, so the existing tests would appear under new names. Anyone who filters on `RawMakerNote` test names would probably lose them silently. A plain loop over the two orders inside the existing tests keeps the names and needs no new machinery.

For the white-balance test I move the body into a function that takes `le`, and the test calls it once per order. Most of that body already goes through `U16s(le, ...)`, so only the two 32-bit entries and the `byte_order` assignment depend on a fixed order. The expectations themselves are values, not bytes, and hold for both orders without adjustment. The function uses only non-fatal expectations, so a failure in one order does not keep the other from running.

The negative matrix element deserves a thought, since it is the one signed value there. The test expects `file_colour_matrix[2][2]` to be -1, and that value also arrives through the order-aware 16-bit helper. Its sign therefore does not depend on which byte comes first in the file, and nothing special is needed for the big-endian run.

The bare-table case is the natural place to check a text value stored outside the table. Its text is the same bytes in either order, but the tag, type, count and offset around it are not. Running it with the offset counted from base 8 in both orders proves that the offset is decoded in the caller's order and then added to the caller's base. I also check that `byte_order` is still the caller's afterwards, as the neighbouring case already does.

The capture records are a different kind of case. They are built with `ByteSink r(true)`, so they are little-endian even though the surrounding note is big-endian today. I keep the records exactly as they are and place them in a note of each order. The expected orientation stays 6 both times, which pins down that the records' order is their own and does not follow the note.

The thumbnail case has a weakness beyond the single order. The code first writes `note_at` into the pointer of the outer note, then copies everything together and overwrites those same four bytes with zero. The pointer therefore ends up as 0, and four zero bytes read the same in both orders. Simply looping over orders would leave the pointer's decoding untested.

I therefore put 24 bytes in front of the thumbnail note and let the pointer be 24. In a big-endian note the pointer is 00 00 00 18; read the wrong way round it is 0x18000000, far past the end of this small file, and the thumbnail fields would not be filled. The outer note starts at byte 70, after the 24 lead bytes, the 30-byte table and the 16 bytes of padding. The maker note is read from there with base 5. The pointer can now be written once through `U32s`, and both rounds of byte patching become unnecessary.

The base must keep its present meaning in that case. The existing test reads with base 5 and has the pointer at absolute position 0, while the offset inside the thumbnail note does get the base added. With the pointer at 24 this distinction remains: position 24 is absolute, and the expected `thumb_data_offset` is still 0x100 plus 5. The expected length is still 99.

The value past the end needs the same care when the test damages its file. The loop there writes 0x7FFFFF00 low byte first, so in a big-endian note the same bytes would mean 0x00FFFF7F. That is also past the end here, but not the offset intended. Building the four bytes with `U32s` and copying them into the offset field at position 26 gives 0x7FFFFF00 in both orders. The expectations do not change: `tag_value_cut` is 1, `black_level` stays 0, and the entry after the bad one still yields 77.

A failure must say which order broke, because the same line now runs twice. I use `SCOPED_TRACE` with the order's name where several expectations share a loop, and stream the name directly where a loop has one or two. No production behaviour is involved: the expected results are those already stated for one order, applied to an equivalent note in the other. These tests still have to be run before I rely on them, since a failing big-endian or little-endian case would mean a real defect in the reader.

@@ -67,6 +67,16 @@
   return s.bytes;
 }
 
+std::vector<uint8_t> U32s(bool little, std::vector<uint32_t> v) {
+  ByteSink s(little);
+  for (uint32_t x : v) s.U32(x);
+  return s.bytes;
+}
+
+// The context's byte_order for a note of that order, and its name in messages.
+uint16_t OrderMark(bool little) { return little ? uint16_t(0x4949) : uint16_t(0x4D4D); }
+const char* OrderName(bool little) { return little ? "little-endian" : "big-endian"; }
+
 void ReadNote(MemoryContext& m, size_t lead, int64_t base, uint32_t upper = 0) {
   raw_seek(m.get(), int64_t(lead), 0);
   read_maker_note(m.get(), base, upper);
@@ -108,11 +118,12 @@
     EXPECT_EQ(std::string(m->camera_model_extra), expected);
     EXPECT_EQ(m->byte_order, 0x4D4D);
   }
-  {  // a bare table, offsets from the caller's base
-    MemoryContext m(NoteFile(40, "", false, entries, 8));
-    m->byte_order = 0x4D4D;
+  for (bool little : {false, true}) {  // a bare table: the caller's byte order, offsets from the caller's base
+    MemoryContext m(NoteFile(40, "", little, entries, 8));
+    m->byte_order = OrderMark(little);
     ReadNote(m, 40, 8);
-    EXPECT_EQ(std::string(m->camera_model_extra), expected);
+    EXPECT_EQ(std::string(m->camera_model_extra), expected) << OrderName(little);
+    EXPECT_EQ(m->byte_order, OrderMark(little)) << OrderName(little);
   }
   // "MMMM" marks no directory; "Nikon" and a blank is a bare table whose
   // first bytes make an entry count above 1000.
@@ -124,18 +135,21 @@
   }
 }
 
-TEST(RawMakerNote, WhiteBalanceLevelsAndShotData) {
-  const bool le = true;
+namespace {
+
+// Reads a bare note of white balance, level and shot entries written in the
+// given byte order; the values found must not depend on the order.
+void CheckLevelsAndShotData(bool le) {
   std::vector<NoteEntry> entries = {
-      {0x8, 4, 1, {0x39, 0x30, 0, 0}},                 // shot number 12345
-      {0x10, 4, 1, {0x18, 0x02, 0, 0x80}},             // camera id
+      {0x8, 4, 1, U32s(le, {12345})},                  // shot number
+      {0x10, 4, 1, U32s(le, {0x80000218})},            // camera id
       {0x1B, 3, 1, U16s(le, {512})},                   // Pentax: blue / 256
       {0x1C, 3, 1, U16s(le, {768})},                   // Pentax: red / 256
       {0x200, 3, 4, U16s(le, {100, 102, 104, 106})},   // black: mean
       {0x1011, 8, 9, U16s(le, {256, 0, 0, 0, 512, 0, 0, 0, 0xFF00})},
   };
   MemoryContext m(NoteFile(16, "", le, entries, 0));
-  m->byte_order = 0x4949;
+  m->byte_order = OrderMark(le);
   snprintf(m->camera_make, sizeof m->camera_make, "PENTAX Corporation");
   ReadNote(m, 16, 0);
   EXPECT_EQ(m->shot_sequence, 12345u);
@@ -146,6 +160,15 @@
   EXPECT_FLOAT_EQ(m->file_colour_matrix[0][0], 1);
   EXPECT_FLOAT_EQ(m->file_colour_matrix[1][1], 2);
   EXPECT_FLOAT_EQ(m->file_colour_matrix[2][2], -1);
+}
+
+}  // namespace
+
+TEST(RawMakerNote, WhiteBalanceLevelsAndShotData) {
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(OrderName(le));
+    CheckLevelsAndShotData(le);
+  }
 }
 
 TEST(RawMakerNote, KonicaScanStopsAtRawDataOffset) {
@@ -272,28 +295,32 @@
   r.U32(0x11111111), r.PadTo(r.bytes.size() + 14), r.U32(4 + 6), r.Raw({1, 2, 3, 4, 5, 6});
   r.U32(0x76A43207), r.PadTo(r.bytes.size() + 14), r.U32(4 + 2), r.U16(6);
   r.PadTo(r.bytes.size() + 8);
-  std::vector<NoteEntry> entries = {{0xE01, 7, uint32_t(r.bytes.size()), r.bytes}};
-  MemoryContext m(NoteFile(0, "", false, entries, 0));
-  m->byte_order = 0x4D4D;
-  read_maker_note(m.get(), 0, 0);
-  EXPECT_EQ(m->orientation_flags, 6);
+  // the records are little-endian whatever the order of the note around them
+  const std::vector<NoteEntry> entries = {{0xE01, 7, uint32_t(r.bytes.size()), r.bytes}};
+  for (bool le : {false, true}) {
+    MemoryContext m(NoteFile(0, "", le, entries, 0));
+    m->byte_order = OrderMark(le);
+    read_maker_note(m.get(), 0, 0);
+    EXPECT_EQ(m->orientation_flags, 6) << OrderName(le);
+  }
 
   // 0xB028 points (without base) at a thumbnail note: offset tag 136 plus base
-  std::vector<NoteEntry> thumb = {{136, 4, 1, {0, 0, 1, 0}}, {137, 4, 1, {0, 0, 0, 99}}};
-  std::vector<uint8_t> file = NoteFile(0, "", false, thumb, 0);
-  size_t note_at = file.size();
-  std::vector<uint8_t> outer = NoteFile(0, "", false, {{0xB028, 4, 1, {0, 0, 0, 0}}}, 0);
-  for (size_t i = 0; i < 4; ++i) outer[2 + 8 + i] = uint8_t(note_at >> (24 - 8 * i));
-  std::vector<uint8_t> both = file;
-  // the outer note goes after the thumbnail note; it points back at 0
-  both.insert(both.end(), outer.begin(), outer.end());
-  for (size_t i = 0; i < 4; ++i) both[note_at + 2 + 8 + i] = 0;
-  MemoryContext t(both);
-  t->byte_order = 0x4D4D;
-  raw_seek(t.get(), int64_t(note_at), 0);
-  read_maker_note(t.get(), 5, 0);
-  EXPECT_EQ(t->thumb_data_offset, 0x100u + 5);
-  EXPECT_EQ(t->thumb_data_length, 99u);
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(OrderName(le));
+    const uint32_t thumb_at = 24;  // not 0, which reads the same in both orders
+    const std::vector<NoteEntry> thumb = {{136, 4, 1, U32s(le, {0x100})}, {137, 4, 1, U32s(le, {99})}};
+    std::vector<uint8_t> file = NoteFile(thumb_at, "", le, thumb, 0);
+    // the outer note goes after the thumbnail note and points back at it
+    const size_t note_at = file.size();
+    const std::vector<NoteEntry> pointer = {{0xB028, 4, 1, U32s(le, {thumb_at})}};
+    const std::vector<uint8_t> outer = NoteFile(0, "", le, pointer, 0);
+    file.insert(file.end(), outer.begin(), outer.end());
+    MemoryContext t(file);
+    t->byte_order = OrderMark(le);
+    ReadNote(t, note_at, 5);
+    EXPECT_EQ(t->thumb_data_offset, 0x100u + 5);
+    EXPECT_EQ(t->thumb_data_length, 99u);
+  }
 }
 
 namespace {
@@ -399,15 +426,21 @@
 // would read as 0xFFFF) and marks the decode damaged; the entries after it
 // are read.
 TEST(RawMakerNote, ValuePastTheEndIsNotRead) {
-  const bool le = true;
-  std::vector<uint8_t> file =
-      NoteFile(16, "", le, {{0x200, 3, 4, U16s(le, {100, 102, 104, 106})}, {0x8, 4, 1, {77, 0, 0, 0}}}, 0);
-  const size_t offset_field = 16 + 2 + 8;  // the first entry's value offset
-  for (size_t i = 0; i < 4; ++i) file[offset_field + i] = uint8_t(0x7FFFFF00u >> (8 * i));
-  MemoryContext m(file);
-  m->byte_order = 0x4949;
-  ReadNote(m, 16, 0);
-  EXPECT_EQ(m->tag_value_cut, 1);
-  EXPECT_EQ(m->black_level, 0u);
-  EXPECT_EQ(m->shot_sequence, 77u);
-}
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(OrderName(le));
+    const std::vector<NoteEntry> entries = {
+        {0x200, 3, 4, U16s(le, {100, 102, 104, 106})},
+        {0x8, 4, 1, U32s(le, {77})},
+    };
+    std::vector<uint8_t> file = NoteFile(16, "", le, entries, 0);
+    const size_t offset_field = 16 + 2 + 8;  // the first entry's value offset
+    const std::vector<uint8_t> past_end = U32s(le, {0x7FFFFF00});
+    for (size_t i = 0; i < 4; ++i) file[offset_field + i] = past_end[i];
+    MemoryContext m(file);
+    m->byte_order = OrderMark(le);
+    ReadNote(m, 16, 0);
+    EXPECT_EQ(m->tag_value_cut, 1);
+    EXPECT_EQ(m->black_level, 0u);
+    EXPECT_EQ(m->shot_sequence, 77u);
+  }
+}
